The closing measurement compares the JSON reader with RapidJSON, but the writer gets only a bare MB/s figure. That figure depends on the machine, so a slow writer and a slow host look the same. Please give writing the same treatment as reading: RapidJSON writing the same generated file in a comparable layout, timed in turn with our writer, as a benchmark of its own, in the printed report, and as the summary value json_write_vs_rapidjson. Leave out a write comparison that would be meaningless. The existing summary lines must keep their names and format.

The program ends with a measurement of its own after the registered benchmarks have run. For reading, the loop in main parses the generated text with jsonreader_parse_len, then parses the same bytes with rapidjson::Document, and keeps the best time of each over seven turns. For writing, it calls best_seconds on a lambda that makes a t_jsonwriter, writes the dictionary and frees the writer, and RapidJSON has no part in it. The report therefore holds a ratio for the reader and only an absolute speed for the writer.

An absolute speed is weak evidence here. The comment above best_seconds says that the machine is shared, and this is why thread CPU time is used instead of wall time. CPU time removes the waiting, but it still varies with the processor, its clock and what the neighbours do to the caches. A ratio against a fixed piece of work, measured in the same moments, cancels most of that, and the reader already has one.

An example shows the gap. Suppose the file is 5.00 MB and the best write takes 0.020 s. The present code prints json_write_mb_s=250.0 and nothing more. On a machine half as fast the same writer takes 0.040 s and prints 125.0, which looks like a serious regression. If RapidJSON needs 0.016 s on the first machine and 0.032 s on the second, the new json_write_vs_rapidjson is 1.25 on both, and it is clear that the writer has not changed.

The natural yardstick is RapidJSON again. The program already depends on it, it already parses this text, and a Document can be walked straight into a writer with Accept. Comparing with the reader's time instead would need no further library code, but reading and writing are different work, so such a ratio would move whenever either side changed.

The choice of RapidJSON writer matters. Its plain Writer gives compact text, while our writer gives the patcher layout, which has tab indentation and arrays on one line. Compact output would let the yardstick skip a good many bytes. PrettyWriter with a single tab as indentation and kFormatSingleLineArray comes closest to our layout, so I use that. The two texts are not byte-identical, and they need not be for a yardstick. The option has to exist in the RapidJSON version the build uses, which it probably does, since it has long been part of prettywriter.h.

What is timed has to match on both sides. Our side makes a writer, writes into it and frees it, all inside the measured time. The yardstick therefore makes a fresh StringBuffer, writes into it and lets it go, also inside the measured time. Reusing one buffer would spare RapidJSON the growth of its storage that our side pays for on each run. The parse that gives RapidJSON its tree stays outside the time, just as the parse that gives us our dictionary does.

RapidJSON is header-only, so the compiler sees the whole yardstick write. I pass the finished text to benchmark::DoNotOptimize inside the shared helper, so that the work cannot be dropped as unused. Calling GetString at that point also terminates the text with a zero, which our writer's output has as well.

The order of the runs matters too. Today the seven writes run back to back once the reading loop is done. If I appended seven yardstick writes after them, a burst of load could fall on one side only and distort the ratio. The two writers therefore alternate, as the reader and its yardstick already do, and the best of each counts.

With two such loops, main would become hard to follow, so I move each into a function, measure_read and measure_write. Both return a small struct that holds the two best times and computes the ratio. After that, best_seconds has no use for its run count: one of its callers already passes 1, and the other is the loop that now alternates. A helper that times a single call, seconds_of, is enough for both, and kRuns moves beside it because the functions and the report share it.

I keep the reading measurement as it is. Our tree is still freed outside the measured time, while the yardstick's Document is still destroyed inside it. The present comment says that only the parse is timed, which is not quite true for RapidJSON. Moving the destruction out would shift json_read_vs_rapidjson against the values people have already collected, so I leave the behaviour alone and make the comment say what really happens.

There is one failure case that reading hides and writing would make worse. If RapidJSON ever rejected the generated text, the Document would remain null, and writing it would produce just "null" in almost no time. With our 0.020 s against one microsecond, the ratio would come out as 20000.00, which looks like a measurement but means nothing. The closing part therefore checks that the document is an object. If it is not, the report says so and the write ratio is left out of the summary. The new benchmark uses SkipWithError for the same condition.

BM_RapidJsonWrite stands next to BM_RapidJsonParse and follows its form. It reports bytes processed by the size of the generated file and not by the size of its own output. The bytes per second of BM_JsonWrite rest on that same size, so the two rates can be compared directly, and their quotient agrees with the ratio of their times. The closing report does the same by dividing the file's megabytes by each time.

The output needs care because a script may well be reading it. The line with the best times and the line with the reader's ratio keep their text, and so do the round-trip line and the two existing summary lines. The yardstick's write speed and the writer's ratio get a line of their own after the reader's ratio. The new summary value comes last and has two digits after the point, like json_read_vs_rapidjson. The opening comment lists the summary names and mentions only the reader's ratio, so it has to be brought up to date.

To check the result, one run should show both old summary names in their old order, followed by json_write_vs_rapidjson, and the round trip should still report byte-identical. The new ratio should also agree roughly with the CPU times that BM_JsonWrite and BM_RapidJsonWrite report in the same run. A fixed limit on the ratio does not belong in this program: it reports measurements, and any threshold is for whoever reads the summary to set.

@@ -1,11 +1,15 @@
 // JSON reading and writing of a patcher-like file of about 5 MB (2,000 boxes, 3,000 patch
 // cords, nested dictionaries), made by the generator below, and dictionary lookup of 100,000
-// keys. Prints throughput in MB/s and the ratio of the reader to RapidJSON's in-memory parse
-// of the same bytes (RapidJSON is used here only as a yardstick), measured side by side in one
-// run; the last lines are the machine-readable summary (json_read_vs_rapidjson, json_write_mb_s).
+// keys. Prints throughput in MB/s and two ratios: the reader to RapidJSON's in-memory parse of
+// the same bytes, and the writer to RapidJSON writing its own tree of the same file in a similar
+// layout (RapidJSON is used here only as a yardstick). Each pair is measured side by side in one
+// run; the last lines are the machine-readable summary (json_read_vs_rapidjson, json_write_mb_s,
+// json_write_vs_rapidjson).
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,17 @@
 using nox_bench::patcher_text;
 using nox_bench::thread_cpu_seconds;
 
+// Writes the yardstick's tree in the layout closest to the kernel writer's: tab indentation,
+// arrays on one line.
+void yardstick_write(const rapidjson::Document &doc, rapidjson::StringBuffer &out)
+{
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+    w.SetIndent('\t', 1);
+    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    doc.Accept(w);
+    benchmark::DoNotOptimize(out.GetString());
+}
+
 
 void BM_JsonRead(benchmark::State &state)
 {
@@ -79,6 +94,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes of the file, as BM_JsonWrite does, so that the two rates compare directly.
+void BM_RapidJsonWrite(benchmark::State &state)
+{
+    const std::string &t = patcher_text();
+    rapidjson::Document doc;
+    doc.Parse(t.data(), t.size());
+    if (!doc.IsObject()) {
+        state.SkipWithError("the yardstick did not read the file");
+        return;
+    }
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        yardstick_write(doc, out);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
 struct Keys {
     std::vector<t_symbol *> keys;
@@ -139,13 +172,55 @@
 
 // CPU time of this thread: the machine these run on is shared, so wall time is not comparable.
 
-template <class F> double best_seconds(F f, int runs)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; i++) {
-        double t0 = thread_cpu_seconds();
-        f();
-        best = std::min(best, thread_cpu_seconds() - t0);
+template <class F> double seconds_of(F f)
+{
+    double t0 = thread_cpu_seconds();
+    f();
+    return thread_cpu_seconds() - t0;
+}
+
+// The best times of the kernel's code and of the yardstick. The two take turns, so that both
+// see the same machine load; the best of kRuns turns counts for each.
+constexpr int kRuns = 7;
+
+struct Best {
+    double ours = 1e30, theirs = 1e30;
+    double ratio() const { return ours / theirs; }
+};
+
+// The kernel's tree is freed outside the measured time, before the next parse; the yardstick's
+// time includes giving back its document.
+Best measure_read(t_jsonreader *r, const std::string &t)
+{
+    Best best;
+    for (int i = 0; i < kRuns; i++) {
+        t_atom a;
+        best.ours = std::min(best.ours, seconds_of([&] {
+            jsonreader_parse_len(r, t.data(), (t_atom_long)t.size(), &a);
+        }));
+        object_free(a.value.w_obj);
+        best.theirs = std::min(best.theirs, seconds_of([&] {
+            rapidjson::Document doc;
+            doc.Parse(t.data(), t.size());
+        }));
+    }
+    return best;
+}
+
+// Both sides start from a finished tree; making and freeing the output is timed for both.
+Best measure_write(t_object *d, const rapidjson::Document &doc)
+{
+    Best best;
+    for (int i = 0; i < kRuns; i++) {
+        best.ours = std::min(best.ours, seconds_of([&] {
+            t_jsonwriter *w = jsonwriter_new();
+            jsonwriter_writedictionary(w, d);
+            object_free(w);
+        }));
+        best.theirs = std::min(best.theirs, seconds_of([&] {
+            rapidjson::StringBuffer out;
+            yardstick_write(doc, out);
+        }));
     }
     return best;
 }
@@ -159,28 +234,15 @@
     const std::string &t = patcher_text();
     double mb = (double)t.size() / 1e6;
     t_jsonreader *r = jsonreader_new();
-    // Parse only is timed; each tree is freed before the next parse. The reader and the
-    // yardstick take turns, so that both see the same machine load; the best of each counts.
-    constexpr int kRuns = 7;
-    double ours = 1e30, theirs = 1e30;
-    for (int i = 0; i < kRuns; i++) {
-        t_atom a;
-        double t0 = thread_cpu_seconds();
-        jsonreader_parse_len(r, t.data(), (t_atom_long)t.size(), &a);
-        ours = std::min(ours, thread_cpu_seconds() - t0);
-        object_free(a.value.w_obj);
-        theirs = std::min(theirs, best_seconds([&] {
-            rapidjson::Document doc;
-            doc.Parse(t.data(), t.size());
-        }, 1));
-    }
+    Best read = measure_read(r, t);
     t_atom once;
     jsonreader_parse_len(r, t.data(), (t_atom_long)t.size(), &once);
-    double write = best_seconds([&] {
-        t_jsonwriter *w = jsonwriter_new();
-        jsonwriter_writedictionary(w, once.value.w_obj);
-        object_free(w);
-    }, kRuns);
+    // Without a tree of the file the yardstick would write just "null", in next to no time; the
+    // write comparison is left out then.
+    rapidjson::Document doc;
+    doc.Parse(t.data(), t.size());
+    const bool comparable = doc.IsObject();
+    Best write = measure_write(once.value.w_obj, doc);
     // The file was made by the writer; reading and writing it again gives the same bytes.
     t_handle back = nullptr;
     dictionary_serializeblob(reinterpret_cast<t_dictionary *>(once.value.w_obj), &back);
@@ -191,10 +253,17 @@
     std::printf("\nfile: %.2f MB (2000 boxes, 3000 cords)\n", mb);
     std::printf("best of %d, thread CPU time: read %.1f MB/s, write %.1f MB/s; yardstick parse %.1f MB/s;\n"
                 "read takes %.2fx the yardstick's time\n",
-                kRuns, mb / ours, mb / write, mb / theirs, ours / theirs);
+                kRuns, mb / read.ours, mb / write.ours, mb / read.theirs, read.ratio());
+    if (comparable)
+        std::printf("yardstick write %.1f MB/s; write takes %.2fx the yardstick's time\n",
+                    mb / write.theirs, write.ratio());
+    else
+        std::printf("the yardstick did not read the file: no comparison for writing\n");
     std::printf("read-write round trip: %s\n", same ? "byte-identical" : "DIFFERENT");
-    std::printf("summary: json_read_vs_rapidjson=%.2f\n", ours / theirs);
-    std::printf("summary: json_write_mb_s=%.1f\n", mb / write);
+    std::printf("summary: json_read_vs_rapidjson=%.2f\n", read.ratio());
+    std::printf("summary: json_write_mb_s=%.1f\n", mb / write.ours);
+    if (comparable)
+        std::printf("summary: json_write_vs_rapidjson=%.2f\n", write.ratio());
     benchmark::Shutdown();
     return 0;
 }
